The message encoders call the caller's callback once for each non-empty piece they produce, even when that piece is a two-byte or four-byte number. A message made of a few plain values therefore costs several tiny calls, and each callback has to do its own append work for a handful of bytes. Small neighbouring pieces should reach the callback together, in fewer and larger calls, while big blobs are still passed through without being copied first. The bytes and their order must stay the same. Bytes still waiting when a mismatch ends the process need not be delivered.

At present Writer::Put does one thing: if length is not zero, it calls emit with the piece it was given. Put16 works on a two-byte buffer on its own stack, and the comment above the struct says that the number helpers all pass such a buffer. So every number that goes through these helpers becomes a call through a function pointer for one to four bytes. A string argument is probably sent unit by unit through Put16, which would make it the worst case, with one call per character.

The receivers gain nothing from these boundaries. The connection code passes its Append function with the connection as context, and the test helpers append to a buffer in the same manner. MsgEmitProc promises only the pieces in order, so what matters is the concatenated bytes. Whether Append in the connection attaches meaning to the size of a single call still has to be checked, but it must already cope with both two-byte numbers and whole blobs.

The natural place for the gathering is Writer, since all output passes through Put. I give it a 128-byte buffer and a count of the bytes waiting in it. The alternative is to collect bytes at the individual fields, for instance only for strings, but that leaves runs of numbers as they are and repeats the same logic in several places. Gathering in each callback would be worse still, because every caller would need its own version.

Take a message whose code is followed by three one-word arguments with the values 1, 2 and 3. Today emit runs four times, with lengths 2, 4, 4 and 4. With the buffer, Put copies each piece, gathered climbs from 2 to 14, and the final Flush makes one call with length 14. The 14 bytes are identical and in the same order.

Now take a message code followed by a 600-byte blob. Today that gives two calls, with lengths 2 and 600. Under the new rule 600 exceeds the 126 free bytes, so Put flushes the 2 waiting bytes first. Because 600 is also larger than the whole buffer, the blob then goes to emit directly from its own memory. The calls are the same as today, and no large copy is introduced. Flushing before the direct call is essential, since otherwise the blob would overtake the code.

The boundary cases follow from the same comparison. A piece that exactly fills the remaining space is still copied, and the next non-empty one triggers a flush. A 128-byte piece that arrives after the code flushes the 2 bytes and is then held, because it fits the empty buffer. A zero-length piece never exceeds the free space, and MemCopy does nothing for length 0, so a null pointer with no bytes remains harmless. Flush skips emit when nothing waits, which keeps the rule that emit is not called with length 0.

Something has to send the remainder. I call Flush in MsgEncodeArgs and MsgEncodeRecord right after Encode returns, because Encode probably has more than one way out and a flush inside it could be missed on one of them. A destructor would also work, but it would hide a callback in the end of a scope. A mismatch never returns from Encode, so whatever is still held at that point is not delivered. The process is ending anyway, but the opening comment describes pieces going out as they are produced, so that text has to change too.

A test should count the calls as well as compare the bytes. It should pin one call of 14 bytes for the three-word message, in both the argument and the record form, and one call of 2 bytes for a message without fields. A blob larger than 128 bytes should arrive after the bytes before it and with its original address when it comes from an argument. A sequence of small values that passes 128 bytes in total should concatenate to the expected wire form.

@@ -3,8 +3,9 @@
  * encoders wrap their input, argument words or a packed record, in a Source placed just past the
  * message code; Encode pulls each value from it and pushes the wire form through a Writer to the
  * caller's callback. Encode relies on the shape that MsgFormatValidate asserts, such as a count
- * standing directly before its blob. Pieces go out as they are produced, so the callback may
- * already have seen some when a later mismatch ends the process.
+ * standing directly before its blob. The Writer gathers small pieces, so the callback gets them
+ * together. When a mismatch ends the process, the callback may already have seen the start of the
+ * message, and the bytes still held by the Writer are not sent.
  */
 #include "net/msg/MsgFormat.h"
 
@@ -49,14 +50,36 @@
     }
 };
 
-// The Put helpers for numbers pass a buffer on their own stack, so emit must use or copy the bytes
-// before it returns.
+// Gathers small pieces and hands them to emit together, so that a run of numbers does not cost one
+// call each. The buffer is reused after every call, so emit must use or copy the bytes before it
+// returns. Whoever owns the writer calls Flush once the message is complete.
 struct Writer {
+    static constexpr u32 kGatherSize = 128;
+
     MsgEmitProc emit;
     void* context;
+    u32 gathered = 0;  // bytes waiting in buffer
+    u8 buffer[kGatherSize] = {};
+
     void Put(const void* data, u32 length) {
-        // Empty pieces are dropped here, so emit is not called with length 0.
-        if (length) emit(context, data, length);
+        // A piece is never split. With 126 bytes waiting, a 2-byte piece still fits and a 4-byte
+        // one sends the 126 first.
+        if (length > kGatherSize - gathered) {
+            Flush();
+            // Too large for the empty buffer as well: passed on from where it lies, uncopied.
+            if (length > kGatherSize) {
+                emit(context, data, length);
+                return;
+            }
+        }
+        // An empty piece adds nothing here, and its data may be null.
+        MemCopy(buffer + gathered, data, length);
+        gathered += length;
+    }
+    // Sends the waiting bytes. Without any, emit is not called, so it never sees length 0.
+    void Flush() {
+        if (gathered) emit(context, buffer, gathered);
+        gathered = 0;
     }
     void Put16(u32 v) {
         u8 b[2];
@@ -310,6 +333,7 @@
     src.code = u32(words[0]);
     Writer out{emit, context};
     Encode(d, wordCount, src, false, out);
+    out.Flush();
 }
 
 void MsgEncodeRecord(const u32* d, u32 wordCount, const void* record, u32 size, MsgEmitProc emit,
@@ -322,4 +346,5 @@
     src.code = LeGet32(src.record);
     Writer out{emit, context};
     Encode(d, wordCount, src, true, out);
-}
+    out.Flush();
+}
